The checks on optional factor columns are hard to read when they fail. One test joins seven flags into a single true-or-false expectation, so a failure doesn't say which column is missing. Three others compare only the column count and never look at the flags. A failing check should show the factor keys that the model offers, and the count should always be held against the flags. Please also cover two cases that are missing today: the label none on Gama, and the label none on Psi1, Psi2 and Psi1s. No existing check may become weaker.

The weak spot is how the FactorColumns tests ask about columns. FollowTheMarks first checks that optionalColumnCount is 7, and then puts all seven has-factor flags into one EXPECT_TRUE joined by &&. If hasGama wrongly gives 0 there, GoogleTest prints the long expression and says that it was false instead of true. The developer has to start a debugger or split the expression by hand to learn which factor is gone.

The second half of the same test goes the other way. It writes seven separate expectations for the model with two marks, one for each flag, after a count of 2. This does name the failing flag, but the reader has to collect the set from seven lines that mostly say 0. What the test means is short: the columns are Gamu and Psi2 and no others.

The remaining tests are thinner. The combination-factor test, the test without a design code and the test of a failed look-up compare only optionalColumnCount, with 7, 0 and 7. The flags can disagree with the count in those situations and nothing notices. That matters because both are public functions of the model, and code that builds a table may rely on either of them.

I want each test to state the set of columns it expects. A small helper, columnsOf, reads the seven flags and returns the keys of those that are set, in the order of the columns. The tests compare that list with ElementsAre, IsEmpty or the full list from allColumns. GoogleTest already prints a vector of strings legibly, so no printer is needed. The fixture header includes gmock, so the matchers are available without a new dependency.

The helper also compares optionalColumnCount with the number of keys it found. This is how the old count checks survive: where a test expects the full list of seven keys, the count has to be 7 as well, and where it expects an empty list, the count has to be 0. If the count and the flags disagree, the message adds the keys whose flags were set, because the failure is then reported at a line inside the helper.

One alternative is to split the && expression into seven EXPECT_NE lines and leave the rest alone. That repairs a single message, but it makes the test longer and keeps the other tests blind to the flags. Another is to loop over the program's own factor table and ask hasFactor for each entry. I prefer to spell the keys out and call the named flag functions. These functions are what the present checks exercise, and an expected list written in the test stays independent of the table that the program itself uses.

The exact value of a flag needs some care. The present lines require hasGamu to be exactly 1 for the two-mark code and hasGama to be exactly 1 when its label is "None", while hasPsi2 only has to differ from 0. The helper treats any non-zero flag as a column, which on its own would loosen the first two checks. I therefore keep both as explicit expectations beside the list comparison, and I don't tighten the one on hasPsi2.

The order of calls inside the helper matters too. In AFailureNeverHidesOne the project loses its design code after the model is loaded, and today it is optionalColumnCount that meets the failure and brings up the warning. The helper asks for the count before it reads any flag, so the count still makes the first look-up. The flags are read afterwards, and since the user is warned once for each model, they should bring no second box. The expectation of one box stays, and it now covers the flags as well.

AnUnmarkedFactorIsNotLookedUp benefits in the same way. Its model stands on a project without a design code, and the test expects no boxes at all. With the helper, the seven flags are read as well before the boxes are checked, so a flag function that looks up a label without first asking for the mark would open a window and fail the test. Today only the path through the count is exercised.

The marks of the two-column code are also set in a clumsy way. The test declares a zeroed tagCDB_LC_ACT, assigns gamu and psi2, and passes the record to the builder. The test support has noLimits for exactly this, a record with all factors at 0 and chainable setters. Writing noLimits().gamu(1.0f).psi2(1.0f) says the same in one expression. The design-code text comes out the same, because the marks section is written from the seven factors alone.

As an example, take the two-mark code. The present lines expect a count of 2, hasGamu equal to 1, hasPsi2 not 0 and the other five flags equal to 0. Under the new lines the helper returns the keys Gamu and Psi2, and ElementsAre accepts this list only. If hasPsi1 were set by mistake and the count followed it, the present lines would report a 3 and a 1 in two separate failures, while the new check prints the three keys Gamu, Psi1 and Psi2 beside the expected two.

A second example is the label none. With none on Gamu, none between blanks on Gamf and "None" on Gama, the count is 5 today, and the list becomes Gama, Psi0, Psi1, Psi2 and Psi1s. No present line gives Gama the lower-case label, although it is a safety factor like the other two. I add a code where only TXT_GAMA is none, and there the list has six keys with Gama absent. The model treats the accidental factor as a safety factor, so this should hold as it stands.

The combination-factor test has a similar gap, because it labels only Psi0 with none. I give all four Psi factors that label and expect all seven columns. The flag functions of the Psi factors are const, while reading a label isn't, so they can't take a label into account. This makes the wider case safe to expect, and it pins down the rule for the whole group instead of one member.

Little else has to change. The file needs the headers for std::string, std::pair and std::vector, since the helper uses them directly, and three more using declarations. The test names still fit what they check, so they stay. The model itself isn't touched. What the tests pin down afterwards is which columns are offered for each code, that the count agrees with the flags every time, and that the two flags checked for exactly 1 still are.

@@ -10,6 +10,10 @@
 #include "tests/model/model_fixture.h"
 #include "tests/support/modal_answers.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mrl::test::DesignCodeBuilder;
@@ -17,6 +21,9 @@
 using mrl::test::ModalAnswers;
 using mrl::test::Model;
 using mrl::test::ModelTest;
+using mrl::test::noLimits;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A code of every factor, to which a test gives the labels.
 DesignCodeBuilder everyFactor() { return DesignCodeBuilder().marks(limitsOfOne()); }
@@ -91,28 +98,47 @@
 
 using FactorColumns = ModelTest;
 
+/// The keys of all factors, in the order of their columns.
+std::vector<std::string> allColumns()
+{
+    return {"Gamu", "Gamf", "Gama", "Psi0", "Psi1", "Psi2", "Psi1s"};
+}
+
+/// The keys of the factors whose flag is set, in the order of their columns. Checks on the way that
+/// optionalColumnCount gives their number.
+std::vector<std::string> columnsOf(LCM_DataClass& model)
+{
+    // The count is asked first, so that it makes the first look-up of the labels and not a flag.
+    const int count = model.optionalColumnCount();
+    const std::pair<const char*, int> flags[] = {
+        {"Gamu", model.hasGamu()},
+        {"Gamf", model.hasGamf()},
+        {"Gama", model.hasGama()},
+        {"Psi0", model.hasPsi0()},
+        {"Psi1", model.hasPsi1()},
+        {"Psi2", model.hasPsi2()},
+        {"Psi1s", model.hasPsi1s()},
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, flag] : flags) {
+        if (flag != 0) {
+            keys.emplace_back(key);
+        }
+    }
+    EXPECT_EQ(count, static_cast<int>(keys.size())) << "flags set: " << testing::PrintToString(keys);
+    return keys;
+}
+
 TEST_F(FactorColumns, FollowTheMarks)
 {
     const Model all = load();
-    EXPECT_EQ(all->optionalColumnCount(), 7);
-    EXPECT_TRUE(all->hasGamu() && all->hasGamf() && all->hasGama() && all->hasPsi0() && all->hasPsi1() &&
-                all->hasPsi2() && all->hasPsi1s());
+    EXPECT_EQ(columnsOf(*all), allColumns());
 
-    // Only gamu and psi2 get a non-zero mark in the zeroed record, so exactly two optional columns
-    // remain.
-    tagCDB_LC_ACT marks{};
-    marks.gamu = 1.0f;
-    marks.psi2 = 1.0f;
-    useCode(DesignCodeBuilder().marks(marks));
+    // Only gamu and psi2 get a non-zero mark, so exactly two optional columns remain.
+    useCode(DesignCodeBuilder().marks(noLimits().gamu(1.0f).psi2(1.0f)));
     const Model two = load();
-    EXPECT_EQ(two->optionalColumnCount(), 2);
-    EXPECT_EQ(two->hasGamu(), 1);
-    EXPECT_EQ(two->hasGamf(), 0);
-    EXPECT_EQ(two->hasGama(), 0);
-    EXPECT_EQ(two->hasPsi0(), 0);
-    EXPECT_EQ(two->hasPsi1(), 0);
-    EXPECT_NE(two->hasPsi2(), 0);
-    EXPECT_EQ(two->hasPsi1s(), 0);
+    EXPECT_THAT(columnsOf(*two), ElementsAre("Gamu", "Psi2"));
+    EXPECT_EQ(two->hasGamu(), 1) << "a set flag is 1, not just any number but 0";
 }
 
 TEST_F(FactorColumns, TheLabelNoneTakesASafetyFactorAway)
@@ -121,17 +147,27 @@
     // trimmed. "None" stays a label, so seven columns minus two leaves five.
     useCode(everyFactor().text("TXT_GAMU", "none").text("TXT_GAMF", "  none ").text("TXT_GAMA", "None"));
     const Model model = load();
-    EXPECT_EQ(model->hasGamu(), 0);
-    EXPECT_EQ(model->hasGamf(), 0) << "blanks around it don't save it";
+    EXPECT_THAT(columnsOf(*model), ElementsAre("Gama", "Psi0", "Psi1", "Psi2", "Psi1s"))
+        << "blanks around none don't save Gamf";
     EXPECT_EQ(model->hasGama(), 1) << "this one is a label";
-    EXPECT_EQ(model->optionalColumnCount(), 5);
+
+    // With the lower-case label the third safety factor goes as the other two do.
+    useCode(everyFactor().text("TXT_GAMA", "none"));
+    const Model withoutGama = load();
+    EXPECT_THAT(columnsOf(*withoutGama), ElementsAre("Gamu", "Gamf", "Psi0", "Psi1", "Psi2", "Psi1s"));
 }
 
 TEST_F(FactorColumns, TheLabelNoneMeansNothingForACombinationFactor)
 {
-    // Psi0 is a combination factor, so its label none is ignored and all seven columns remain.
-    useCode(everyFactor().text("TXT_PSI0", "none"));
-    EXPECT_EQ(load()->optionalColumnCount(), 7);
+    // All four Psi are combination factors, so their label none is ignored and all seven columns
+    // remain.
+    useCode(everyFactor()
+                .text("TXT_PSI0", "none")
+                .text("TXT_PSI1", "none")
+                .text("TXT_PSI2", "none")
+                .text("TXT_PSI1S", "none"));
+    const Model model = load();
+    EXPECT_EQ(columnsOf(*model), allColumns());
 }
 
 TEST_F(FactorColumns, AnUnmarkedFactorIsNotLookedUp)
@@ -139,7 +175,7 @@
     // Without a design code nothing is marked, so nothing is asked of its file and no warning comes up.
     ModalAnswers answers;
     const Model model(new LCM_DataClass(other.db()));
-    EXPECT_EQ(model->optionalColumnCount(), 0);
+    EXPECT_THAT(columnsOf(*model), IsEmpty());
     EXPECT_TRUE(answers.boxes().empty());
 }
 
@@ -151,7 +187,7 @@
     project.setDesignCode(std::string()); // the project loses its design code while the dialog is open
     ModalAnswers answers;
     answers.click("OK");
-    EXPECT_EQ(model->optionalColumnCount(), 7);
+    EXPECT_EQ(columnsOf(*model), allColumns());
     EXPECT_EQ(answers.boxes().size(), 1u);
 }
 
